RunMsiexec gives up as soon as msiexec answers ERROR_INSTALL_ALREADY_RUNNING (1618), so an unrelated installation on the machine can fail a package test or leave a CInstalledPackage product behind. While Windows Installer is busy, RunMsiexec should keep trying the same command for about a minute and return 1618 only if the installer is still busy then. Any other exit code should come back at once, as it does today. A CInstalledPackage whose install was refused to the end should not attempt a removal, because it installed nothing and would only wait again.

RunMsiexec builds one command line, starts one process, waits for it and returns whatever exit code it reports. That is right for almost every code, but 1618, ERROR_INSTALL_ALREADY_RUNNING, is different in kind. It says nothing about the package or the arguments. It only says that another installation held Windows Installer at that moment, and that msiexec refused before it changed anything.

The consequences differ between the two ends of CInstalledPackage. In the constructor the refusal lands in m_installResult, and the caller sees a failed install although the package is fine. In the destructor the result is ignored, so a refused removal passes silently and the product stays on the machine for whichever test runs next. Some tests already run a removal of the delta product themselves before they start, so a leftover product is a state that the suite has to care about.

The cure belongs in RunMsiexec, because the constructor, the destructor and the tests that call it directly all need the same patience. If I put it only in CInstalledPackage, the direct /x calls would still fail. I therefore keep the present body as a file-local function, RunMsiexecOnce, and let RunMsiexec call it again for as long as the answer is 1618. The signature stays the same, so callers compile and behave as before for other codes.

I decide by the exit code and do not check beforehand whether the installer is free. A check before the start, for example on the mutex that Windows Installer holds during an installation, leaves a gap in which another installation can begin between the check and our start. The refusal would then still have to be handled. The exit code comes from the attempt itself, so it has no such gap, and repeating the command is safe because the refused attempt did nothing.

The repetition needs a limit. I choose 60000 milliseconds, counted from the first refusal, with a pause of 1000 milliseconds before each new start. RunChild allows a child process 120000 milliseconds by default, so a wait of one minute leaves a test in a child some time for its own work. The pause keeps the machine from being flooded with short-lived msiexec processes. When less than a full pause is left, the code sleeps only for the remainder and makes one last attempt.

The time comes from GetTickCount, and I subtract the start value from the current one as unsigned DWORD values. That difference stays correct when the counter wraps to zero, whereas a stored deadline compared with the current tick could go wrong there. BusyTimeLeft holds this calculation and returns 0 once the limit is reached, so the loop has one plain condition to stop on.

The existing wait of 300000 milliseconds stays, and it applies to each start separately. If it shared one budget with the busy wait, an install that gets its turn late would have less time than it has today. The comment beside that wait should say this, because "the wait" becomes ambiguous once there are two. A process that still runs after five minutes yields STILL_ACTIVE as before, and that code is not repeated. Such a process may itself keep the installer busy, in which case the following call waits up to its limit and then reports 1618 honestly.

Take an install whose first attempt is refused with 1618 and whose second attempt would succeed. Today RunMsiexec returns 1618 after the first attempt, m_installResult holds 1618, and the test fails. With the new behaviour BusyTimeLeft is close to 60000 after the refusal, the code sleeps for 1000 milliseconds, the second attempt returns 0, and InstallResult gives 0. Now take an install that returns 1603. The loop condition is false from the start, so 1603 is returned after a single run with no pause, exactly as today.

If the installer stays busy for the whole minute, RunMsiexec returns 1618, which is still the truth. The destructor then deserves a decision of its own. As written, it would run /x for a product that this object never installed and could spend a second minute being refused. Two such waits together already reach RunChild's default limit. I therefore let the destructor return early when m_installResult is ERROR_INSTALL_ALREADY_RUNNING. One effect is worth knowing: if the same product was already installed before the object existed, it now stays, because the object did not put it there. For any other install result the removal is attempted as before, even after a failed install.

A failure of CreateProcessW needs no special care. RunMsiexecOnce returns GetLastError in that case, and a code such as ERROR_FILE_NOT_FOUND ends the loop immediately. Trying again would not help there. The same holds for installer errors other than 1618: they describe the package, the product or the service, so repeating them would only delay a real failure.

A test should pin down that an ordinary failure comes back unchanged, for instance the exit code for a package path that does not exist. The busy case is harder, because something has to hold the installer during the first attempt and release it within the minute. A second installation that runs for a few seconds would probably do, but whether the suite's Wine environment ever answers 1618 still has to be checked. The expected results are clear in any case: 0 once the installer is free, and 1618 when it stays busy beyond the limit, with no removal attempted by a CInstalledPackage in that second case.

@@ -24,6 +24,19 @@
 
 void CaptureSink(const std::wstring& line) { CapturedLines().push_back(line); }
 
+// How long RunMsiexec goes on trying after the first refusal by a busy Windows Installer, and the
+// pause before each new start. The limit stays well below the two minutes that RunChild gives a
+// child process by default.
+const DWORD kBusyLimitMilliseconds = 60000;
+const DWORD kBusyPauseMilliseconds = 1000;
+
+// What is left of kBusyLimitMilliseconds since `refused`, a GetTickCount value; 0 once it is used
+// up. The unsigned difference stays right when the tick counter wraps.
+DWORD BusyTimeLeft(DWORD refused) {
+  DWORD elapsed = GetTickCount() - refused;
+  return elapsed < kBusyLimitMilliseconds ? kBusyLimitMilliseconds - elapsed : 0;
+}
+
 }  // namespace
 
 // Erasing after the last backslash keeps that backslash, so C:\b\tests.exe with a.msi gives
@@ -34,9 +47,12 @@
   return path + L"fixtures\\msi\\" + name;
 }
 
+namespace {
+
+// Starts msiexec a single time and returns its exit code, or the error of a failed start.
 // CreateProcessW may write into its command-line buffer, so the text is copied into a writable,
 // null-terminated vector first.
-DWORD RunMsiexec(const std::wstring& arguments) {
+DWORD RunMsiexecOnce(const std::wstring& arguments) {
   std::wstring commandLine = L"msiexec.exe " + arguments;
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
@@ -48,12 +64,31 @@
     return GetLastError();
   }
   CloseHandle(info.hThread);
-  // The wait lasts five minutes at most. If the process still runs after that, GetExitCodeProcess
+  // The wait for this one start lasts five minutes at most, however long RunMsiexec has already
+  // waited for a busy installer. If the process still runs after that, GetExitCodeProcess
   // reports STILL_ACTIVE; ERROR_TIMEOUT stays only when that call fails.
   WaitForSingleObject(info.hProcess, 300000);
   DWORD code = ERROR_TIMEOUT;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
+  return code;
+}
+
+}  // namespace
+
+// While another installation is running, msiexec refuses with ERROR_INSTALL_ALREADY_RUNNING (1618)
+// before it changes anything, so the same command can safely be started again. If the installer is
+// still busy when the time is used up, 1618 is returned. Any other code is returned at once.
+DWORD RunMsiexec(const std::wstring& arguments) {
+  DWORD code = RunMsiexecOnce(arguments);
+  const DWORD refused = GetTickCount();
+  while (code == ERROR_INSTALL_ALREADY_RUNNING) {
+    DWORD left = BusyTimeLeft(refused);
+    if (left == 0) break;
+    // A last, shorter pause leads to one more start at the end of the limit.
+    Sleep(left < kBusyPauseMilliseconds ? left : kBusyPauseMilliseconds);
+    code = RunMsiexecOnce(arguments);
+  }
   return code;
 }
 
@@ -76,13 +111,19 @@
 }
 
 // The install runs in the member initializer, so a failed install does not throw; the caller must
-// check InstallResult.
+// check InstallResult. It is ERROR_INSTALL_ALREADY_RUNNING only when Windows Installer stayed busy
+// for as long as RunMsiexec kept trying.
 CInstalledPackage::CInstalledPackage(const std::wstring& packagePath, const std::wstring& productCode)
     : m_productCode(productCode),
       m_installResult(RunMsiexec(L"/i \"" + packagePath + L"\" /qn")) {}
 
-// Removes the product by its code; the result is ignored.
-CInstalledPackage::~CInstalledPackage() { RunMsiexec(L"/x " + m_productCode + L" /qn"); }
+// Removes the product by its code; the result is ignored. An install that a busy installer refused
+// to the end has put nothing on the machine, so there is nothing to remove and no reason to wait
+// for the installer a second time.
+CInstalledPackage::~CInstalledPackage() {
+  if (m_installResult == ERROR_INSTALL_ALREADY_RUNNING) return;
+  RunMsiexec(L"/x " + m_productCode + L" /qn");
+}
 
 // Clears lines left by an earlier capture before the sink starts adding new ones.
 CMsiTraceCapture::CMsiTraceCapture() {
